The low power mode test claims to show that a forged change signal is ignored, but it can pass without showing it. Nothing guarantees that the bus handles the forger's signals before the daemon's later ones, and a signal that fails to go out goes unnoticed. Make the test's signals reach the listener in the order in which the test sends them, and make it fail at once when one cannot be sent. The stream's starting state should be read while the daemon still answers. Also cover a forged return to "balanced" while the daemon reports "power-saver".

The forger check rests on order. The test lets `forger` announce "power-saver", then lets `daemon` announce "balanced", and its comment argues that a listener who heard the forger would give true as the second state. That argument holds only if the bus handles the forged signal before the daemon's. The two peers are separate connections, and `announce` ends with `sd_bus_flush`, which writes the message to the socket but does not wait for the bus to read it. D-Bus keeps the order of messages from one sender, but it promises nothing about the order in which two senders' sockets are read.

A worked case shows the damage. Suppose the bus is slow and happens to serve the daemon's connection first. A listener that wrongly accepts the forger then sees the starting true, the daemon's false, false, true, and afterwards two forged trues. The present loop reads four states and expects true, false, false, true, so it passes although the listener is broken. With the order enforced, the same listener gives true directly after the starting state, where false is expected, and the test fails as its comment promises.

The second hole is that `announce` returns void and drops the results of both `sd_bus_emit_signal` and `sd_bus_flush`. If the forger's signal never leaves, the expected states still arrive and the test passes without having tried a forgery. If one of the daemon's signals is lost, the test waits for a state that never comes, and `nextState` gives up only after the tests' very long patience, with a message about a hang instead of the failed send.

The constructor has a related gap. `sd_bus_start` returns before the bus has accepted the connection. The daemon goes on to `sd_bus_request_name`, which waits for a reply, so its `ready_` does mean a working connection. The forger stops after `sd_bus_start`, so its `ready_` can be true for a connection that the bus later refuses.

One mechanism closes these gaps: a blocking method call to the bus itself. The bus handles the messages of one connection in sequence, so when the reply to `GetId` arrives, the bus has already queued every earlier signal from that connection for its listeners. If `announce` waits for that reply, anything the other peer sends afterwards is queued later. The call also sends whatever is still waiting in the connection's outgoing queue, so the separate flush is no longer needed. I put the call in a private member, `busCaughtUp`, and use it in the constructor's chain as well, so that a forger counts as ready only once the bus has answered it.

I considered sleeping between the signals, but a pause only makes the wrong order less likely, and the tests here are meant to hold on a loaded machine. Sending everything over one connection would give the order for free, but then there would be no forger, because the sender's identity is the point of the check. I also prefer a bool from `announce` to an assertion inside the peer: the class already reports its setup through `ready()`, and an `ASSERT_TRUE` in the test body stops the test there and points at the signal that failed.

The starting state needs attention too. Today it is read after `serveWhile` has returned, when nobody answers for the daemon any more. Each stream has a connection and a thread of its own, so its first read of the profile may well run on that thread; I infer this and have not confirmed it. If it does, only the time spent in `askPaused` gives that read a chance to be answered. Taking the first state inside `serveWhile` removes the doubt and is equally correct if `pauseStates` does the read before it returns. It blocks only the test thread, while the loop thread keeps serving the connection.

The rule that `work` must not call `announce` matters as much as before, because `announce` now also reads replies from the connection. The signals are still sent only after `serveWhile` has joined its thread, so one thread at a time uses the connection.

The present sequence only forges "power-saver". A listener that wrongly let a forged "balanced" end the pause would go undetected. So after the daemon's "power-saver" the forger announces "balanced", and the daemon then repeats "power-saver". A correct listener gives false, false, true, true after the starting state. One that accepts just the forged "balanced" gives false, false, true, false, and the fourth comparison fails.

Repeated equal states are safe to expect, because the test already relies on two consecutive falses, and listeners are told to accept the same value twice. The stream's buffer is no obstacle either: it keeps eight unread states, while seven signals give at most seven states even if all the forged ones are heard. No state is dropped that the comparison needs, and the existing expectations remain, with the starting true now checked on its own.

@@ -3,7 +3,9 @@
  * power service. A peer that owns the service name answers reads of the active profile and emits
  * change signals; a second peer, without the name, emits the same signals as a forger. The address
  * is set before the mode is asked. The daemon must be served from a second thread while the test
- * waits for an answer, and its signals are sent only after that thread has ended.
+ * waits for an answer, and its signals are sent only after that thread has ended. The bus keeps no
+ * order between two connections, so each signal waits until the bus has passed it on before the
+ * other peer may send the next.
  */
 #include "ProductServices/Session/LiveLowPowerMode.h"
 
@@ -33,9 +35,11 @@
  public:
   PowerPeer(const std::string& address, bool ownsName) {
     // The chain stops at the first failing call, so a half-made connection leaves ready_ false and
-    // the object and name steps below are skipped.
+    // the object and name steps below are skipped. sd_bus_start returns before the bus has accepted
+    // the connection; the question at the end waits for that, so that a forger is ready only when it
+    // can really send.
     ready_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
-             sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0;
+             sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 && busCaughtUp();
     if (ready_ && ownsName) {
       ready_ = sd_bus_add_object_vtable(bus_, nullptr, profilesPath, profilesInterface, vtable, this) >= 0 &&
                sd_bus_request_name(bus_, profilesInterface, 0) >= 0;
@@ -61,19 +65,29 @@
     work();
   }
 
-  void announce(const std::string& profile) {
+  // True once the bus has passed the signal on: what any peer sends afterwards reaches a listener
+  // later. False when the signal could not be sent.
+  [[nodiscard]] bool announce(const std::string& profile) {
     // The signature reads as the interface name, a dictionary with one changed property, and an
     // array of invalidated names, which the final 0 leaves empty.
-    sd_bus_emit_signal(bus_, profilesPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
-                       profilesInterface, 1, "ActiveProfile", "s", profile.c_str(), 0);
-    // No loop is running at this point, so the signal has to be pushed out here.
-    sd_bus_flush(bus_);
+    const int sent =
+        sd_bus_emit_signal(bus_, profilesPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                           profilesInterface, 1, "ActiveProfile", "s", profile.c_str(), 0);
+    // No loop is running at this point, so the question also pushes the signal out.
+    return sent >= 0 && busCaughtUp();
   }
 
  private:
   static int activeProfile(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                            sd_bus_error*) {
     return sd_bus_message_append(reply, "s", static_cast<PowerPeer*>(self)->profile_.c_str());
+  }
+
+  // Asks the bus for its id and waits for the answer. The bus handles the messages of one connection
+  // in order, so by then it has passed on everything this peer sent before.
+  bool busCaughtUp() {
+    return sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "GetId", nullptr, nullptr, "") >= 0;
   }
 
   static const sd_bus_vtable vtable[];
@@ -109,24 +123,30 @@
   LiveLowPowerMode mode;
   SerialExecutor executor("low power test");
   std::optional<AsyncStream<bool>> states;
+  std::optional<bool> first;
   std::optional<bool> paused;
-  // The read of the profile needs an answer while this thread waits for it, hence the serving
-  // thread. The stream is taken before the signals below are sent.
+  // The reads of the profile need an answer while this thread waits for them, hence the serving
+  // thread. The stream's starting state is taken here too, before the daemon stops answering and
+  // before the signals below are sent.
   daemon.serveWhile([&] {
     states.emplace(mode.pauseStates());
+    first = nextState(executor, *states);
     paused = askPaused(executor, mode);
   });
+  EXPECT_EQ(first, true);
   EXPECT_EQ(paused, true);
 
-  forger.announce("power-saver");
-  daemon.announce("balanced");
-  forger.announce("power-saver");
-  daemon.announce("balanced");
-  daemon.announce("power-saver");
-  // The first true is the starting profile; the daemon's three signals give false, false, true.
-  // The repeated false shows that equal states are passed on. Had the forger been heard, the
-  // second state would have been true.
-  for (const bool expected : {true, false, false, true}) EXPECT_EQ(nextState(executor, *states), expected);
+  ASSERT_TRUE(forger.announce("power-saver"));
+  ASSERT_TRUE(daemon.announce("balanced"));
+  ASSERT_TRUE(forger.announce("power-saver"));
+  ASSERT_TRUE(daemon.announce("balanced"));
+  ASSERT_TRUE(daemon.announce("power-saver"));
+  ASSERT_TRUE(forger.announce("balanced"));
+  ASSERT_TRUE(daemon.announce("power-saver"));
+  // The daemon's four signals give false, false, true, true. The repeated states show that equal
+  // ones are passed on. Had the forged "power-saver" been heard, the first state here would have
+  // been true; had only the forged "balanced" been heard, the fourth would have been false.
+  for (const bool expected : {false, false, true, true}) EXPECT_EQ(nextState(executor, *states), expected);
 }
 
 TEST(LiveLowPowerModeTest, WithoutTheDaemonOrABusTheComputerIsNotSavingPower) {
